When a painting is opened and the sticker library has a sheet with the same identifier, the library's sheet is used even if its file cannot be read. Its stickers then draw nothing, although the painting carries its own copy. Opening should use the painting's copy in that case. A library sheet that loads keeps precedence, and it stays listed when the painting's copy is unreadable too.

In `ReadSheets`, a sheet record whose identifier is not listed yet goes one of two ways. If `FindLibrarySheet` returns a sheet, that sheet is listed unowned, and `EnsureLoaded` is called when it is not loaded. Otherwise the record is read into a new sheet that the painting owns. The result of `EnsureLoaded` is discarded, and the comment there accepts that the instances draw nothing. The record that could supply the missing stickers is in the stream at that moment, and the reader skips past it.

I want the choice to depend on whether the library's sheet is usable, not merely on whether it exists. That means loading it before deciding what to list. If it is loaded afterwards, it is listed as it is now. If there is no library sheet, or it is still not loaded, the record is read through the existing path: seek back to `recordStart`, call `Read`, and hand the sheet to `AddDocumentSheet` as owned. If that yields no listed sheet, the library's sheet is listed after all, so a damaged record leaves the painting no worse off than today.

One alternative is to read the record into the library's own sheet object, which would keep the pointer the same. I reject it because the painting does not own that object, and a failed `Read` leaves behind whatever it had read so far. A separate owned sheet keeps ownership clear. The library code already asks `OwnsDocumentSheet` about a document sheet with a matching identifier and can swap it through `ReplaceDocumentSheet`, so a library sheet that becomes available later can probably take the place of the painting's copy. That interaction still has to be checked.

Take a record with identifier A, intact in the painting, whose library file has been deleted. Under the present lines the library's sheet is listed with `owned` false, loading fails, and A draws nothing. Under the new lines loading fails first, the record is read, and A is listed as a new sheet with `owned` true. For identifier B, whose library file loads, both versions list the library's sheet unowned and never read the record's stickers. Callers can notice the difference for A: looking it up gives the painting's own sheet, not the library's.

Two details matter. `AddDocumentSheet` refuses a second sheet with a listed identifier, so the library's sheet must not be listed before the record has been tried. The final seek to `recordEnd` still follows every route, so a failed `Read` does not disturb the next record. Tests should pin down four cases: a library sheet that loads, an unreadable one with an intact record, an unreadable one with a damaged record, and a further record after each of these that is still read correctly. The second case should also check `OwnsDocumentSheet`.

@@ -214,8 +214,9 @@
         }
         const int64_t recordEnd = recordStart + kStickerRecordHead + static_cast<int64_t>(head.length);
         // A record that is not a sheet, has no identifier first, or names a sheet the painting has
-        // already is skipped; a sheet of the library is used in place of the record; a damaged sheet is
-        // dropped and the chunk reads on.
+        // already is skipped; a sheet of the library is used in place of the record as long as it can
+        // be loaded, else the record is read after all; a damaged sheet is dropped and the chunk reads
+        // on.
         StickerRecordHead first;
         uint8_t identifier[16] {};
         // The length test comes first so that the identifier is read only from inside this record,
@@ -223,19 +224,24 @@
         if (head.tag == CStickerSheet::kTagSheet && head.length >= static_cast<uint64_t>(kStickerRecordHead + 16)
             && ReadStickerRecordHead(stream, &first) == kResultOK && first.tag == CStickerSheet::kTagIdentifier
             && first.length == 16 && stream->ReadExact(identifier, 16) == kResultOK && !FindDocumentSheet(identifier)) {
-            if (CStickerSheet* library = FindLibrarySheet(identifier)) {
-                // A library sheet that cannot be read leaves its instances drawing nothing.
-                if (AddDocumentSheet(library, false) == kResultOK && !library->IsLoaded())
-                    (void)library->EnsureLoaded();
-            } else {
+            // Loaded before anything is listed, since the outcome decides which sheet is listed.
+            CStickerSheet* library = FindLibrarySheet(identifier);
+            if (library && !library->IsLoaded())
+                (void)library->EnsureLoaded();
+            bool carried = false; // whether the painting's own copy was listed
+            if (!library || !library->IsLoaded()) {
                 // The checks above have consumed the head and identifier, so the stream goes back
                 // to the record's start for Read to take the sheet from there. Releasing the
                 // pointer is right even if adding fails, as AddDocumentSheet then deletes the
                 // sheet.
                 std::unique_ptr<CStickerSheet> sheet(new (std::nothrow) CStickerSheet());
                 if (sheet && stream->Seek(recordStart) == kResultOK && sheet->Read(stream) == kResultOK)
-                    (void)AddDocumentSheet(sheet.release(), true); // a sheet that cannot be kept is only missing
+                    carried = AddDocumentSheet(sheet.release(), true) == kResultOK;
             }
+            // A library sheet is listed even when neither it nor the record can be read; its
+            // instances then draw nothing. A sheet that cannot be kept is only missing.
+            if (library && !carried)
+                (void)AddDocumentSheet(library, false);
         }
         // Counted from the record's own head, so a skipped or damaged sheet does not disturb the
         // reading of the next one.
